The two direct logins write and read their messages with bare byte offsets spread over several functions. The only description of how the request fields fit together is in comments. A wrong offset, or a slot that grows into its neighbour, still compiles and only shows up as a login that a device refuses or misreads. Both logins also repeat the reply buffer, the minimum-length check and the decoding of the feature flags. I want each layout stated once by name, with misfitting request fields caught at build time, and the repeated steps shared. The bytes sent and the login results must stay as they are.

The AES login and the older login each fill a request at numeric offsets and pick their reply apart the same way. In the AES request the device ID goes to 13, the date to 17, the user name to 49, the key to 81 and the protected password to 97. The older request uses 8, 58, 108 and 112 for user name, password, device ID and date. Nothing in the code ties one of these numbers to the next; a comment above each request explains how the fields follow one another.

That comment is the weak point, because the compiler does not read it. The user slot sizes come from named constants, while the offsets beside them are plain literals. If kUserSlotOlder became 60, the user name would fill bytes 8 to 67. The password written at 58 would then overwrite its tail, and the code would still build. The only symptom would be a device turning down some long user names or passwords.

The end of the older request has a quieter version of the same trap. Its date slot starts at 112 with a room of 144, so it ends exactly at 256, which is also how many bytes a direct login sends. The request buffer itself is 520 bytes. A slot of 145 would therefore fit the buffer without complaint and lose its last byte on the wire.

So I name the offsets first, in one small namespace for each of the four messages, all next to the other constants. The request namespaces carry a static_assert that walks through the fields in order. Each field has to end at or before the start of the next one, and the last has to end within kDirectRequestSent. The slot sizes that LoginHelper already declares take part in these checks, so a change to one of them is tested against the offsets too.

With today's values the checks hold, several of them with no slack. In the AES request the date ends at 17 + 32 = 49, the user name at 49 + 32 = 81 and the key at 81 + 16 = 97, each being the start of the next field. The password slot ends at 97 + 112 = 209, below 256. In the older request the chain is 58, 108, 112 and finally 256. With kUserSlotOlder at 60, 8 + 60 = 68 is greater than 58 and the build stops.

For the replies the useful check is a different one. Both logins read 32-bit words up to offset 8 once kMinReply bytes have arrived, so I assert that the word at 8 ends within those 12 bytes. The single-byte fields are indexed directly, so the last of them, 112 in the AES reply and 53 in the older one, must lie inside the reply buffer. I do not assert that the reply fields are contiguous, because they are not: the audio flag is at 64 and the speak flag at 66.

I considered describing the messages as packed structs and copying them over the buffer. That would bring in compiler-specific packing and would depend on the byte order of the host, whereas the wire helpers already write and read little-endian explicitly. Named offsets keep those helpers in use and leave the bytes under their control.

The second part is the repetition around the exchange. Each login declares its own zeroed reply array, passes a pointer and a size into directExchange, receives a count, and then compares that count with kMinReply. Neither caller needs the count for anything else. I let directExchange own the buffer and return the reply itself, or nothing when the connection fails, a wait fails or fewer than 12 bytes arrive. The handle's result is left alone in the short-reply case, as it is today when the caller returns early.

The returned reply always has the full buffer size, not the received size. That matters because fillAesReply reads as far as offset 112 while only 12 bytes are guaranteed. Bytes that never arrived have to read as 0, which is what the zeroed array gives today. Resizing the vector to the received count would make the direct indexing run past its end, so I say in the comment that the size is the buffer's. It also makes the separate size argument of fillAesReply pointless.

The third repetition is the block of feature flags. Both replies hold audio, speak, pan-tilt-zoom, reverse and preset flags as one byte each, where only the value 1 grants the feature, and both read the preset count only if the preset flag is set. The positions are all that differs. One function that takes a set of offsets covers both, and each reply namespace states its own set. Keeping the condition on the count is important, since LoginHandle starts with a count of 5 and a device without presets must not change it.

Take an older reply of 54 bytes with code 168, the privilege word 156 at offset 8, and the bytes 1, 0, 1, 0, 1, 6 from offset 48 on. Today this grants audio, pan-tilt-zoom and presets, sets the preset count to 6, and leaves 56 as the remainder that decides the login. Under the new lines the same six bytes go through the shared function with offsets 48 to 53, and the word at 8 again gives 56. A reply of 11 bytes is dropped in both cases, now inside directExchange instead of in the caller.

On the AES side, a reply with code 1168, status 2002 and 1012 in the third word must still end with 1012 as its result. The refusal code and the privilege word share offset 8, and which one it is depends on the status. I give the position two names, with the second defined from the first, so that the reading code says which meaning it wants while the number is still stated once. The test for code 1168, the status comparisons and the signed reading of the words stay as they are.

A few things are deliberately left alone. The older request puts the value 100 at offset 4, and since the code gives no meaning for it, I call the field just the second word. The order of the writes, the cutting of texts without a closing NUL and the signed conversion of the type bytes also remain. The comment that mentions offset 59 for the device ID should speak of the reply instead, so that the number does not live on in a second place.

Callers such as the device list, the live view launcher and the fuzz target use only the public login functions, whose signatures do not change. The existing login tests are the right guard for the bytes and results. If I were to add cases, they would be a reply of exactly 11 bytes next to one of 12, a 12-byte AES success whose later fields all read as 0, and a preset flag of 0 beside a non-zero count byte. The layout checks need no test of their own, since a value that breaks them does not build.

@@ -32,6 +32,73 @@
 constexpr size_t kMinReply = 12;
 const char *const kNoRelay = "192.168.0.0"; // strMRServer after a direct login
 
+// The layouts of the four direct messages, as byte offsets. Numbers are little-endian and take
+// kWord bytes unless noted; a slot is the room of a text field.
+constexpr size_t kWord = 4;
+
+namespace aesrequest {
+constexpr size_t kCommand = 0;
+constexpr size_t kStatus = 4;
+constexpr size_t kDevID = 13;
+constexpr size_t kDate = 17;
+constexpr size_t kDateSlot = 32;
+constexpr size_t kUser = 49;
+constexpr size_t kKey = 81;
+constexpr size_t kKeySlot = 16;
+constexpr size_t kPassword = 97;
+static_assert(kCommand + kWord <= kStatus && kStatus + kWord <= kDevID && kDevID + kWord <= kDate
+        && kDate + kDateSlot <= kUser && kUser + LoginHelper::kUserSlotAes <= kKey
+        && kKey + kKeySlot <= kPassword
+        && kPassword + LoginHelper::kPasswordField <= LoginHelper::kDirectRequestSent,
+    "AES request fields overlap or pass the bytes sent");
+} // namespace aesrequest
+
+namespace olderrequest {
+constexpr size_t kCommand = 0;
+constexpr size_t kSecondWord = 4; // always 100
+constexpr size_t kUser = 8;
+constexpr size_t kPassword = 58;
+constexpr size_t kDevID = 108;
+constexpr size_t kDate = 112;
+constexpr size_t kDateSlot = 144;
+static_assert(kCommand + kWord <= kSecondWord && kSecondWord + kWord <= kUser
+        && kUser + LoginHelper::kUserSlotOlder <= kPassword
+        && kPassword + LoginHelper::kUserSlotOlder <= kDevID && kDevID + kWord <= kDate
+        && kDate + kDateSlot <= LoginHelper::kDirectRequestSent,
+    "older request fields overlap or pass the bytes sent");
+} // namespace olderrequest
+
+// Where a reply keeps its feature flags and the preset count, one byte each.
+struct FeatureOffsets {
+    size_t audio, speak, ptz, reverse, ptzx, ptzxCount;
+};
+
+namespace aesreply {
+constexpr size_t kCode = 0;
+constexpr size_t kStatus = 4;
+constexpr size_t kPrivileges = 8;
+constexpr size_t kRefusal = kPrivileges; // the same word under status kRefusedWithCode
+constexpr size_t kDeviceType = 21; // one byte
+constexpr size_t kCamType = 22; // one byte
+constexpr size_t kDevID = 59;
+constexpr size_t kMaxChn = 63; // one byte
+constexpr FeatureOffsets kFeatures { 64, 66, 67, 68, 69, 70 };
+constexpr size_t kPanoX = 103; // two bytes, as the next two
+constexpr size_t kPanoY = 105;
+constexpr size_t kPanoRad = 107;
+constexpr size_t kUpdateStatus = 112; // one byte
+static_assert(kPrivileges + kWord <= kMinReply && kUpdateStatus < LoginHelper::kReplyBuffer,
+    "AES reply fields pass the bytes that can be read");
+} // namespace aesreply
+
+namespace olderreply {
+constexpr size_t kCode = 0;
+constexpr size_t kPrivileges = 8;
+constexpr FeatureOffsets kFeatures { 48, 49, 50, 51, 52, 53 };
+static_assert(kPrivileges + kWord <= kMinReply && kFeatures.ptzxCount < LoginHelper::kReplyBuffer,
+    "older reply fields pass the bytes that can be read");
+} // namespace olderreply
+
 platform::net::StillCurrent currentWhile(uint32_t opID)
 {
     return [opID] { return OperationIds::loginHelper.isCurrent(opID); };
@@ -49,9 +116,10 @@
 }
 
 // Connects, waits for writability and sends; then the receive attempts.
-// Returns the received count, or leaves the handle's result as it must be.
-std::optional<size_t> directExchange(LoginHandle &h, const std::string &host, int32_t port,
-    const wire::Bytes &request, uint8_t *reply, size_t replySize, uint32_t opID)
+// Returns the reply at the full size of its buffer, whatever arrived: missing bytes read as 0.
+// Without at least kMinReply bytes it returns nothing and leaves the handle's result as it must be.
+std::optional<wire::Bytes> directExchange(LoginHandle &h, const std::string &host, int32_t port,
+    const wire::Bytes &request, uint32_t opID)
 {
     const LoginTimings t = LoginTimings::current();
     Socket sock = FunctionTools::connectToServer(host, port);
@@ -66,35 +134,45 @@
     // The request must hold at least kDirectRequestSent bytes. The result of the send is not
     // passed on; a failed one shows up as a missing reply.
     platform::net::sendAll(sock.fd(), request.data(), LoginHelper::kDirectRequestSent, t.directWritable);
-    return loginexchange::receiveAttempts(sock.fd(), reply, replySize,
+    wire::Bytes reply(LoginHelper::kReplyBuffer, 0);
+    const std::optional<size_t> got = loginexchange::receiveAttempts(sock.fd(), reply.data(), reply.size(),
         { t.directAttempts, t.directReadable, t.directPause }, currentWhile(opID));
-}
-
-// The AES reply 1168 with status 1001 into the handle.
-void fillAesReply(LoginHandle &h, WQDevice &device, const uint8_t *r, size_t n, const std::string &host)
-{
-    // n is the size of the buffer, not the received count; the caller clears the buffer first, so
-    // bytes that never arrived read as 0. The int8_t cast makes a byte signed: 200 gives -56.
-    h.nDeviceType = int8_t(r[21]);
-    h.nCamType = int8_t(r[22]);
-    h.nDevID = wire::getLE32s(r, n, 59);
-    h.nMaxChn = int8_t(r[63]);
-    h.bAudio_PRI = r[64] == 1;
-    h.bSpeak_PRI = r[66] == 1;
-    h.bPTZ_PRI = r[67] == 1;
-    h.bReverse_PRI = r[68] == 1;
-    h.bPTZX_PRI = r[69] == 1;
+    if (!got || *got < kMinReply)
+        return std::nullopt;
+    return reply;
+}
+
+// The feature flags of either reply: only the value 1 grants a feature, and the preset count is
+// taken only with the preset flag.
+void fillFeatures(LoginHandle &h, const wire::Bytes &r, const FeatureOffsets &at)
+{
+    h.bAudio_PRI = r[at.audio] == 1;
+    h.bSpeak_PRI = r[at.speak] == 1;
+    h.bPTZ_PRI = r[at.ptz] == 1;
+    h.bReverse_PRI = r[at.reverse] == 1;
+    h.bPTZX_PRI = r[at.ptzx] == 1;
     if (h.bPTZX_PRI)
-        h.nPTZXCount = int8_t(r[70]);
-    h.nPanoX = wire::getLE16(r, n, 103);
-    h.nPanoY = wire::getLE16(r, n, 105);
-    h.nPanoRad = wire::getLE16(r, n, 107);
-    h.DeviceSoftwareUpdateStatu = r[112];
-    device.DeviceSoftwareUpdateStatu = int32_t(r[112]);
+        h.nPTZXCount = int8_t(r[at.ptzxCount]);
+}
+
+// The AES reply 1168 with status 1001 into the handle; r comes from directExchange.
+void fillAesReply(LoginHandle &h, WQDevice &device, const wire::Bytes &r, const std::string &host)
+{
+    // The int8_t cast makes a byte signed: 200 gives -56.
+    h.nDeviceType = int8_t(r[aesreply::kDeviceType]);
+    h.nCamType = int8_t(r[aesreply::kCamType]);
+    h.nDevID = wire::getLE32s(r, aesreply::kDevID);
+    h.nMaxChn = int8_t(r[aesreply::kMaxChn]);
+    fillFeatures(h, r, aesreply::kFeatures);
+    h.nPanoX = wire::getLE16(r, aesreply::kPanoX);
+    h.nPanoY = wire::getLE16(r, aesreply::kPanoY);
+    h.nPanoRad = wire::getLE16(r, aesreply::kPanoRad);
+    h.DeviceSoftwareUpdateStatu = r[aesreply::kUpdateStatus];
+    device.DeviceSoftwareUpdateStatu = int32_t(r[aesreply::kUpdateStatus]);
     markDirect(h, host);
     // A word of 156 leaves 56 = 32 + 16 + 8, so receive, playback and control are granted; 102
     // leaves 2, no privileges, yet the login still counts as a success.
-    h.applyPrivilegeWord(wire::getLE32s(r, n, 8));
+    h.applyPrivilegeWord(wire::getLE32s(r, aesreply::kPrivileges));
 }
 
 // The last step of both entry points.
@@ -108,8 +186,8 @@
     }
     if (h.nResult != ResultCode::LoginSuccess)
         return;
-    // The caller's entry wins over the reply: this replaces the ID that fillAesReply read at
-    // offset 59.
+    // The caller's entry wins over the reply: this replaces the ID that fillAesReply read from
+    // the reply.
     h.nDevID = device.nDevID;
     h.strName = textOf(device.strName);
     h.strUsername = textOf(device.strUsername);
@@ -186,31 +264,27 @@
         return h;
     }
 
-    // The fields follow one another: date 17 to 48, user name from 49, key 81 to 96, protected
-    // password from 97, at most 112 bytes and so up to 208. The key travels along because the
-    // password was encrypted under it.
+    // The key travels along because the password was encrypted under it.
     wire::Bytes request(kRequestBuffer, 0);
-    wire::putLE32(request, 0, uint32_t(kAesLoginRequest));
-    wire::putLE32(request, 4, uint32_t(ResultCode::DeviceOK));
-    wire::putLE32(request, 13, uint32_t(device->nDevID));
-    wire::putText(request, 17, 32, loginexchange::dateText(), false);
-    wire::putText(request, 49, kUserSlotAes, textOf(device->strUsername), false);
-    wire::putText(request, 81, 16, key, false);
-    wire::putBytes(request.data(), request.size(), 97, password->data(), password->size());
-
-    uint8_t reply[kReplyBuffer] = {};
-    const std::optional<size_t> got
-        = directExchange(*h, host, device->nPort, request, reply, sizeof reply, opID);
-    if (!got || *got < kMinReply)
+    wire::putLE32(request, aesrequest::kCommand, uint32_t(kAesLoginRequest));
+    wire::putLE32(request, aesrequest::kStatus, uint32_t(ResultCode::DeviceOK));
+    wire::putLE32(request, aesrequest::kDevID, uint32_t(device->nDevID));
+    wire::putText(request, aesrequest::kDate, aesrequest::kDateSlot, loginexchange::dateText(), false);
+    wire::putText(request, aesrequest::kUser, kUserSlotAes, textOf(device->strUsername), false);
+    wire::putText(request, aesrequest::kKey, aesrequest::kKeySlot, key, false);
+    wire::putBytes(request.data(), request.size(), aesrequest::kPassword, password->data(), password->size());
+
+    const std::optional<wire::Bytes> reply = directExchange(*h, host, device->nPort, request, opID);
+    if (!reply)
         return h;
 
-    const int32_t code = wire::getLE32s(reply, sizeof reply, 0);
+    const int32_t code = wire::getLE32s(*reply, aesreply::kCode);
     if (code == kAesLoginReply) {
         h->isSameLan = true;
-        const int32_t status = wire::getLE32s(reply, sizeof reply, 4);
-        const int32_t refusal = wire::getLE32s(reply, sizeof reply, 8);
+        const int32_t status = wire::getLE32s(*reply, aesreply::kStatus);
+        const int32_t refusal = wire::getLE32s(*reply, aesreply::kRefusal);
         if (status == ResultCode::DeviceOK)
-            fillAesReply(*h, *device, reply, sizeof reply, host);
+            fillAesReply(*h, *device, *reply, host);
         else if (loginexchange::isPassedRefusal(status))
             h->nResult = status;
         else if (status == kRefusedWithCode && loginexchange::isPassedRefusal(refusal))
@@ -233,33 +307,23 @@
     // User name and password are cut at their slots.
     const std::string &password = textOf(device->strPassword);
     const std::string host = loginexchange::connectHost(device->strServer);
-    // User name and password have 50 bytes of room each, 8 to 57 and 58 to 107, before the device
-    // ID at 108 and the date at 112.
     wire::Bytes request(kRequestBuffer, 0);
-    wire::putLE32(request, 0, uint32_t(kOlderLoginRequest));
-    wire::putLE32(request, 4, 100);
-    wire::putText(request, 8, kUserSlotOlder, textOf(device->strUsername), false);
-    wire::putText(request, 58, kUserSlotOlder, password, false);
-    wire::putLE32(request, 108, uint32_t(device->nDevID));
-    wire::putText(request, 112, 144, loginexchange::dateText(), false);
-
-    uint8_t reply[kReplyBuffer] = {};
-    const std::optional<size_t> got
-        = directExchange(*h, host, device->nPort, request, reply, sizeof reply, opID);
-    if (!got || *got < kMinReply || wire::getLE32s(reply, sizeof reply, 0) != kOlderLoginReply)
+    wire::putLE32(request, olderrequest::kCommand, uint32_t(kOlderLoginRequest));
+    wire::putLE32(request, olderrequest::kSecondWord, 100);
+    wire::putText(request, olderrequest::kUser, kUserSlotOlder, textOf(device->strUsername), false);
+    wire::putText(request, olderrequest::kPassword, kUserSlotOlder, password, false);
+    wire::putLE32(request, olderrequest::kDevID, uint32_t(device->nDevID));
+    wire::putText(request, olderrequest::kDate, olderrequest::kDateSlot, loginexchange::dateText(), false);
+
+    const std::optional<wire::Bytes> reply = directExchange(*h, host, device->nPort, request, opID);
+    if (!reply || wire::getLE32s(*reply, olderreply::kCode) != kOlderLoginReply)
         return h;
 
     h->isSameLan = true;
-    h->bAudio_PRI = reply[48] == 1;
-    h->bSpeak_PRI = reply[49] == 1;
-    h->bPTZ_PRI = reply[50] == 1;
-    h->bReverse_PRI = reply[51] == 1;
-    h->bPTZX_PRI = reply[52] == 1;
-    if (h->bPTZX_PRI)
-        h->nPTZXCount = int8_t(reply[53]);
+    fillFeatures(*h, *reply, olderreply::kFeatures);
     // The remainder decides: 100 leaves 0 and is refused as a bad user, while 156 leaves 56 and
     // reaches the default case as a success.
-    const int32_t r = wire::getLE32s(reply, sizeof reply, 8) % 100; // keeps the word's sign
+    const int32_t r = wire::getLE32s(*reply, olderreply::kPrivileges) % 100; // keeps the word's sign
     switch (r) {
     case -2:
         h->nResult = ResultCode::RefusedDeviceError;
